The tests for RollTilDato mostly carry an employee record into just one new period. In practice each period starts from what the previous roll left, so an amount counted twice, a balance that drifts or a text that changes again would only show up later. Please cover consecutive periods on the same record: sums to date and their partners, daily-benefit days, the free-card remainder, the daily-benefit text and the extra-holiday balance. Include periods in which nothing is entered, and a full year of unchanged tax. The existing checks stay as they are.

RollTilDato turns the record of an ending period into the starting point of the next one, so its output is also its later input. The sums, the daily-benefit days, the text and the extra-holiday balance are all checked after one roll of a freshly filled record. That establishes the step itself, but not that its result is a sound start for the same step again.

The gap matters because some mistakes are invisible after one roll. If a one-period amount survived the roll, the first sum would still be right and the second would contain that amount twice. If the partner column were taken from the wrong place, a single step could also look right by coincidence. A second roll with different amounts separates these cases.

I extend the existing scenarios where they end, because each of them already holds a rolled record with known values. Building separate records for every second period would repeat the setup and hide the point, which is that the same object goes on. The one scenario that deserves its own test is a whole year, since no existing record starts from an empty tax sum and runs that long.

For the sums, the first roll leaves a_skat_til_dato at 1600 and koersel_til_dato at 65. I then enter new values for koersel, antal_timer, sh and bogf_ferie, and roll again. With koersel at 20, the partner must become 65 and the sum 85. If the earlier travel amount of 5 were still in the record, the sum would be 90, so this check also proves that rejse was really gone when the next period was added.

I deliberately set those four amounts instead of relying on what the first roll leaves in them. The checks do not say whether driving, hours, sh or bogf_ferie stay in the record, and a new test should not fix that by accident. Tax is different: the existing check on a_skat says that the amount stays for the next period. The second roll can therefore leave a_skat alone and expect 1600 in the partner and 1900 in the sum.

The remaining pairs follow the same arithmetic. Hours go from 197 to 227 with 30 new hours, sh_til_dato goes from 77 to 80 with 3, and feriepes_til_dato goes from 10 to 12 with 2. In each pair the partner must equal the sum that the first roll produced. Choosing amounts that differ from the first period makes a leftover value show up as a wrong total.

The daily-benefit days need their own case because ndagp_til_dato is checked without a partner column. After the first roll the count is 5 and ndagp is 0. Entering 4 more days must give 9 and clear ndagp again. Two further rolls with no days must leave 9, which catches both a repeated addition and a count that starts over. In the same step I enter a free-card remainder of 4000, and frikort_rest_sidste_periode must then hold exactly that value: the remainder is replaced by the latest one, not accumulated with the earlier one.

The year test starts from a default record with a_skat set to 300 and rolls it twelve times. After the first roll the partner is 0 and the sum is 300; after the twelfth they are 3300 and 3600. Checking both inside the loop, with the period number in the trace, points to the first period that goes wrong, where a single check at the end would only say that the year is off.

I also call ComputeTilDato after every roll in that test. The header describes it as recomputing the sums from the partner columns and the period amounts, and it says that the caller recalculates after rolling. With tax this must be harmless: in the second period a partner of 300 plus an amount of 300 is again 600. I restrict this check to tax, because an amount that is cleared by the roll would no longer be there for the recomputation, and the sum could rightly differ.

For the daily-benefit text, the important property is that the replacement settles. A record with the old text becomes "Dagpenge 1. - 3. ledighedsdag" after one roll, and that text must then remain. The loop already runs over replaced and untouched texts, so rolling twice more at its end covers both kinds without a new table. An employee's own text has to survive in the same way.

The extra-holiday balance is where rates that stay set could do damage. After the first roll the balance is 5 days and 5100, the movements are zero, and the rates of 1000 and 900 remain. Three rolls without movements must keep 5 and 5100, because a rate multiplied by zero days contributes nothing. Then 2 days taken and 1 day paid out, without entering the rates again, must give 2 days and 5100 - 2000 - 900 = 2200. This shows that the kept rates are not only present in the record but actually used by the next period.

Several of these cases need a number of rolls with nothing entered in between, so a small local helper that takes the record and a count makes that intent readable. It belongs in an anonymous namespace, since it is only a convenience for these tests. Where amounts are entered before a roll, I keep the direct call to RollTilDato, so that the step under test stays visible. The opening comment should also say that later periods are reached by rolling the same object again.

I leave two things out. Drawing the extra-holiday balance below zero would need a rule that neither the existing checks nor the header states, so I keep the balance positive throughout. Changing the year is also not part of this: the twelve periods only show accumulation, and resetting the sums has its own functions in CMedarbejderData. All tax, travel and hour values are whole numbers, so exact comparison is safe, and the balances keep the EXPECT_DOUBLE_EQ form that their first checks probably use already.

@@ -2,13 +2,26 @@
  * Checks the step that carries an employee record into its next period. Each sum to date is first
  * copied to its "sidste_periode" partner and then increased by the period's amounts, after which
  * values that belong to one period are cleared. The tests fill a plain record in memory, roll it
- * and read the same object back.
+ * and read the same object back. Later periods are reached by rolling that object again, since each
+ * period starts from what the previous roll left.
  */
 #include "data/RollTilDato.h"
 
 #include "data/CMedarbejderData.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+
+/// Carries the record through `antal` periods, with nothing entered between the rolls.
+void RollPerioder(CMedarbejderData& d, int antal)
+{
+    for (int i = 0; i < antal; ++i)
+        RollTilDato(d);
+}
+
+} // namespace
 
 TEST(RollTilDato, PartnersTakeTheSumsAndTheSumsAddThePeriod)
 {
@@ -42,6 +55,25 @@
     EXPECT_EQ(d.sh_til_dato, 77.0);
     EXPECT_EQ(d.feriepes_til_dato_sidste_periode, 9.0);
     EXPECT_EQ(d.feriepes_til_dato, 10.0);
+
+    // The next period starts from these sums. The tax of 300 is still there; the other amounts are
+    // entered anew. Travel was cleared by the first roll, so only driving is added: 65 + 20 = 85.
+    d.koersel = 20;
+    d.antal_timer = 30;
+    d.sh = 3;
+    d.bogf_ferie = 2;
+
+    RollTilDato(d);
+    EXPECT_EQ(d.a_skat_til_dato_sidste_periode, 1600.0);
+    EXPECT_EQ(d.a_skat_til_dato, 1900.0);
+    EXPECT_EQ(d.koersel_til_dato_sidste_periode, 65.0);
+    EXPECT_EQ(d.koersel_til_dato, 85.0);
+    EXPECT_EQ(d.timer_til_dato_sidste_periode, 197.0);
+    EXPECT_EQ(d.timer_til_dato, 227.0);
+    EXPECT_EQ(d.sh_til_dato_sidste_periode, 77.0);
+    EXPECT_EQ(d.sh_til_dato, 80.0);
+    EXPECT_EQ(d.feriepes_til_dato_sidste_periode, 10.0);
+    EXPECT_EQ(d.feriepes_til_dato, 12.0);
 }
 
 TEST(RollTilDato, RemaindersAndOnePeriodValues)
@@ -64,6 +96,18 @@
     // Tax is not a one-period value, so the amount stays for the next period.
     EXPECT_EQ(d.a_skat, 5.0);
 
+    // Days of the next period add to those already counted, 5 + 4 = 9, while the free-card
+    // remainder replaces the earlier one. Periods without days leave the count alone.
+    d.ndagp = 4;
+    d.frikort_rest = 4000;
+    RollTilDato(d);
+    EXPECT_EQ(d.frikort_rest_sidste_periode, 4000.0);
+    EXPECT_EQ(d.ndagp_til_dato, 9);
+    EXPECT_EQ(d.ndagp, 0);
+    RollPerioder(d, 2);
+    EXPECT_EQ(d.ndagp_til_dato, 9);
+    EXPECT_EQ(d.ndagp, 0);
+
     // A remainder of 0.01 or less, negative ones included, carries over as 0; from 0.02 it is
     // kept. The same record is rolled again in each round.
     const std::pair<double, double> offRest[] = {{0.01, 0}, {0.02, 0.02}, {-3, 0}, {500, 500}};
@@ -73,6 +117,24 @@
         d.off_rest = rest;
         RollTilDato(d);
         EXPECT_EQ(d.off_rest_sidste_periode, want);
+    }
+}
+
+TEST(RollTilDato, UnchangedTaxAddsUpOverTwelvePeriods)
+{
+    CMedarbejderData d;
+    d.a_skat = 300;
+
+    // From an empty sum, the partner stays one period's tax behind the sum all the way.
+    for (int periode = 1; periode <= 12; ++periode)
+    {
+        SCOPED_TRACE(periode);
+        RollTilDato(d);
+        EXPECT_EQ(d.a_skat_til_dato_sidste_periode, 300.0 * (periode - 1));
+        EXPECT_EQ(d.a_skat_til_dato, 300.0 * periode);
+        // The tax amount is kept, so recomputing from the partner gives the same sum.
+        d.ComputeTilDato();
+        EXPECT_EQ(d.a_skat_til_dato, 300.0 * periode);
     }
 }
 
@@ -93,6 +155,9 @@
         d.dagptxt = text;
         RollTilDato(d);
         EXPECT_EQ(d.dagptxt, want);
+        // Later rolls leave the text alone, whether or not the first one replaced it.
+        RollPerioder(d, 2);
+        EXPECT_EQ(d.dagptxt, want);
     }
 }
 
@@ -122,4 +187,18 @@
     EXPECT_EQ(d.feriefridageUdbetalSats, 900.0);
     EXPECT_EQ(d.feriefridageOpsparPct, 2.5);
     EXPECT_EQ(d.feriefridagePrAar, 5.0);
-}
+
+    // Periods without movements keep the balance, although the rates are still set.
+    RollPerioder(d, 3);
+    EXPECT_DOUBLE_EQ(d.feriefridageSaldoDage, 5);
+    EXPECT_DOUBLE_EQ(d.feriefridageSaldoBeloeb, 5100);
+
+    // New movements use the kept rates. Days: 5 - 2 - 1 = 2. Amount: 5100 - 2 * 1000 - 1 * 900 =
+    // 2200.
+    d.feriefridageAfholdDage = 2;
+    d.feriefridageUdbetalDage = 1;
+    RollTilDato(d);
+    EXPECT_DOUBLE_EQ(d.feriefridageSaldoDage, 2);
+    EXPECT_DOUBLE_EQ(d.feriefridageSaldoBeloeb, 2200);
+    EXPECT_EQ(d.feriefridageAfholdDage + d.feriefridageUdbetalDage, 0.0);
+}
